Building the drive table waits for network shares one after another. With several dead shares mounted, each costs its own three-second timeout, and the next build pays all of it again. Every attempt also leaves another helper thread stuck in a call that may not return for minutes, and repeated checks of the same folder on a dead share do the same. A table build should wait for all shares about as long as for one. A share or folder whose earlier call is still stuck should cause neither another full wait nor another thread. Results for shares that answer in time should stay as they are.

The network bound in this code lives in RunBounded. It starts a detached thread, waits on a condition variable for the given timeout, and returns nullopt if the thread has not finished. That protects one call well. The trouble is in how the calls add up, because RunBounded knows nothing of any other call, whether made earlier or at the same time.

The first cost is in the table. BuildTable walks the kept mounts and calls FactsOfMount for each, and FactsOfMount calls FillSpace, which for a remote drive runs statvfs through RunBounded with kNetworkTimeout. The next mount is not looked at until that wait ends. The timeout is three seconds, so the delay grows with the number of dead shares.

The second cost is the threads. When RunBounded gives up, its helper stays blocked inside statvfs or stat. The next attempt on the same share starts a new helper, which blocks in the same way. While a share is dead, every table build therefore leaves one more stuck thread per share and waits the full timeout once more. DirectoryExists has the same pattern for a folder that is checked repeatedly. The catalog core calls it for a volume's root path, and a background thread asks for the whole drive table, so repetition is probably normal.

Take two nfs4 mounts, /mnt/a and /mnt/b, whose servers are both gone. Under the present lines a build waits three seconds for /mnt/a and then three for /mnt/b, six in total, and leaves two blocked threads. A second build waits six seconds again and brings the count to four. Under the new lines both statvfs calls start before either is waited for, so the first build waits about three seconds and leaves two threads. The second build finds both calls still running with their deadlines passed, does not wait for them, and the count stays at two.

I replace RunBounded with a small class template, TNetworkCalls, that splits starting a call from waiting for it. Start records the call under a key, gives it a deadline of kNetworkTimeout from that moment, and runs it on a helper. Wait blocks until the result is there or the deadline passes. If a call with the same key is still running, Start returns that call instead of making a new one. Because the deadline belongs to the call and not to the waiter, a call that has already used up its time costs later callers nothing.

I consider simply running the existing RunBounded calls in parallel, with one outer thread per share. That would cure the added-up waits but would still leave a fresh stuck thread on every build, and each build would still take three seconds. Remembering a share as dead for some fixed period is the other option, but it needs an invented period and can be wrong in both directions. The running call itself is the better signal: as long as it has not returned, the share has not answered.

A finished call must not act as a cache. The helper stores the result and erases its entry under the same mutex, so the next Start with that key makes a fresh call. Free space and folder existence are therefore read anew each time, exactly as a share that answers promptly is read today. Only callers that overlap with a running call share its result.

That overlap has one visible consequence, which I accept. Suppose a stat of /mnt/a/Music takes four seconds because the server is waking up. The first check returns false after three seconds, as now. A second check at three and a half seconds would today start its own stat and might return true shortly afterwards. With the new lines it returns false at once, because the running call is past its deadline. A check after the first stat has returned starts afresh and sees the folder. Similarly, a folder created while a stat of that same path is in flight can be missed by a check that joins that stat, and the next check finds it.

The key needs care. If it were only the path, a share that was lazily unmounted and then mounted again elsewhere in the kernel's tables would stay blocked by the old stuck call at the same mount point. I therefore put the mount's Major and Minor in front of the path. A new superblock gets its own minor number while the old one is still held, so a fresh mount gets a fresh call. For that, DirectoryExists needs the mount entry and not just a yes or no, so OnNetworkFs becomes NetworkMountOf, which returns the entry of the deepest mount holding the path if that is a network one, with the same selection loop.

In BuildTable, the calls have to start in a pass of their own, before the loop that gathers facts. Calling Start again inside FillSpace would not do: a call that has already returned is no longer recorded, so a second statvfs would go out. I keep the handles in a vector parallel to kept and pass each one through FactsOfMount to FillSpace. A null handle means a local drive, whose space is read directly as today.

To decide which mounts get a call before their facts exist, I use ClassifyDrive with both device flags false. It tests for ram disks and then for network file systems before it looks at either flag, so its answer for kDriveRemote is the same one FactsOfMount arrives at later. When m_opt.Space is set, no call is started at all, and FillSpace asks that function first and returns, as it does now.

The lifetime of the helpers stays safe. A stuck helper can outlive the drive services object, so it must not touch that object. It captures a shared_ptr to the state holding the mutex, the condition variable and the map of running calls, along with copies of the key and the function. If a thread cannot be started, the call runs on the caller's thread, which is the fallback RunBounded already has. The price of the parallel start is one short-lived thread per share at the same moment instead of one after another, which is fine for the number of shares a desktop mounts.

The values reported do not change for shares that answer in time. Capacity is still f_blocks times f_frsize and FreeSpace is f_bavail times f_frsize, and a failed statvfs still gives zero for both. For a share that does not answer, FillSpace still leaves the two fields at their defaults. I move the statvfs arithmetic into StatSpace so that the local and the network path use the same code.

A test can pin the parts that need no dead server. With a fixture mount table holding an nfs4 line, the Space function must still be the one that supplies Capacity and FreeSpace. Without it, an nfs4 line whose mount point is an ordinary local folder should report that folder's statvfs capacity on two builds in a row, which shows that the space still arrives after an earlier call has finished. DirectoryExists under such a mount should turn from false to true once the folder is created between two checks. The stuck case needs a file system that blocks on demand, so I would check it by hand with a stopped server.

@@ -85,33 +85,72 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// Runs fn on a helper thread and gives up after `timeout` (a dead network share blocks
-// stat and statvfs for minutes). The helper finishes on its own if it ever returns.
-template <class T, class Fn>
-std::optional<T> RunBounded(Fn fn, std::chrono::milliseconds timeout) {
+// Calls into network file systems, each made on a helper thread and waited for no longer
+// than kNetworkTimeout after its start (a dead network share blocks stat and statvfs for
+// minutes). While a call has not returned, Start with the same key hands out that call
+// again, so a dead share neither collects threads nor is waited for in full each time.
+// The helper finishes on its own if the call ever returns.
+template <class T>
+class TNetworkCalls {
+ public:
+  struct TCall {
+    std::chrono::steady_clock::time_point Deadline;
+    std::optional<T> Result;  // empty until the call returns
+  };
+  using TCallPtr = std::shared_ptr<TCall>;
+
+  template <class Fn>
+  TCallPtr Start(const std::string& key, Fn fn) {
+    auto call = std::make_shared<TCall>();
+    call->Deadline = std::chrono::steady_clock::now() + kNetworkTimeout;
+    {
+      std::lock_guard lock(m_state->Mutex);
+      const auto [it, added] = m_state->Running.emplace(key, call);
+      if (!added) {
+        return it->second;
+      }
+    }
+    // Holds the shared state, not this object: the helper may outlive it.
+    auto run = [state = m_state, call, key, fn] {
+      T r = fn();
+      std::lock_guard lock(state->Mutex);
+      call->Result = std::move(r);
+      state->Running.erase(key);
+      state->Returned.notify_all();
+    };
+    try {
+      std::thread(run).detach();
+    } catch (...) {
+      run();
+    }
+    return call;
+  }
+
+  // The result of the call, or nullopt when it has not returned by its deadline.
+  std::optional<T> Wait(const TCallPtr& call) {
+    std::unique_lock lock(m_state->Mutex);
+    m_state->Returned.wait_until(lock, call->Deadline, [&] { return call->Result.has_value(); });
+    return call->Result;
+  }
+
+ private:
   struct TState {
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<T> result;
-    bool done = false;
+    std::mutex Mutex;
+    std::condition_variable Returned;
+    std::map<std::string, TCallPtr> Running;
   };
-  auto state = std::make_shared<TState>();
-  try {
-    std::thread([state, fn]() mutable {
-      T r = fn();
-      std::lock_guard lock(state->m);
-      state->result = std::move(r);
-      state->done = true;
-      state->cv.notify_all();
-    }).detach();
-  } catch (...) {
-    return fn();
-  }
-  std::unique_lock lock(state->m);
-  if (!state->cv.wait_for(lock, timeout, [&] { return state->done; })) {
-    return std::nullopt;
-  }
-  return state->result;
+  std::shared_ptr<TState> m_state = std::make_shared<TState>();
+};
+
+using TSpace = std::pair<uint64_t, uint64_t>;  // capacity, bytes available to the caller
+using TSpaceCallPtr = TNetworkCalls<TSpace>::TCallPtr;
+
+TSpace StatSpace(const std::string& mountPoint) {
+  struct statvfs s {};
+  if (::statvfs(mountPoint.c_str(), &s) != 0) {
+    return {0, 0};
+  }
+  return {uint64_t(s.f_blocks) * s.f_frsize, uint64_t(s.f_bavail) * s.f_frsize};
 }
 
 bool IsNetworkFs(std::string fs) {
@@ -227,9 +266,15 @@
         kept.push_back(&m);
       }
     }
+    // All network shares are asked for their space before the first is waited for, so
+    // several dead ones take no longer than one.
+    std::vector<TSpaceCallPtr> spaceCalls;
+    for (const TMountEntry* m : kept) {
+      spaceCalls.push_back(StartSpaceCall(*m));
+    }
     std::map<std::string, bool> opticalMounted;
-    for (const TMountEntry* m : kept) {
-      TDriveFacts d = FactsOfMount(*m);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      TDriveFacts d = FactsOfMount(*kept[i], spaceCalls[i]);
       if (d.DriveType == kDriveCdRom) {
         opticalMounted[d.Id] = true;
       }
@@ -256,8 +301,9 @@
       struct stat st {};
       return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
-    if (OnNetworkFs(path)) {
-      return RunBounded<bool>(probe, kNetworkTimeout).value_or(false);
+    if (const auto mount = NetworkMountOf(path)) {
+      const auto call = m_folderCalls.Start(CallKey(*mount, path), probe);
+      return m_folderCalls.Wait(call).value_or(false);
     }
     return probe();
   }
@@ -288,7 +334,8 @@
   }
 
  private:
-  bool OnNetworkFs(const std::string& path) {
+  // The mount that holds `path` when it is a network file system, else nullopt.
+  std::optional<TMountEntry> NetworkMountOf(const std::string& path) {
     const std::string p = WithSlash(path);
     const auto mounts = ParseMountInfo(ReadSmallFile(m_opt.Root + "/proc/self/mountinfo"));
     const TMountEntry* best = nullptr;
@@ -298,7 +345,16 @@
         best = &m;
       }
     }
-    return best && IsNetworkFs(best->FsType);
+    if (!best || !IsNetworkFs(best->FsType)) {
+      return std::nullopt;
+    }
+    return *best;
+  }
+
+  // The device number keeps a new mount apart from a call stuck in an old one at the same
+  // place.
+  static std::string CallKey(const TMountEntry& m, const std::string& path) {
+    return std::to_string(m.Major) + ":" + std::to_string(m.Minor) + "\n" + path;
   }
 
   std::string SysPath(const std::string& p) const {
@@ -424,7 +480,17 @@
     return b;
   }
 
-  void FillSpace(TDriveFacts& d) {
+  // Asks a network share for its space. Null for other drives, and when the options supply
+  // the space.
+  TSpaceCallPtr StartSpaceCall(const TMountEntry& m) {
+    if (m_opt.Space || ClassifyDrive(m.FsType, m.Source, false, false) != kDriveRemote) {
+      return nullptr;
+    }
+    const std::string mp = WithSlash(m.MountPoint);
+    return m_spaceCalls.Start(CallKey(m, mp), [mp] { return StatSpace(mp); });
+  }
+
+  void FillSpace(TDriveFacts& d, const TSpaceCallPtr& spaceCall) {
     uint64_t cap = 0, free = 0;
     if (m_opt.Space) {
       if (m_opt.Space(d.MountPoint, &cap, &free)) {
@@ -433,18 +499,8 @@
       }
       return;
     }
-    const std::string mp = d.MountPoint;
-    auto probe = [mp] {
-      struct statvfs s {};
-      std::pair<uint64_t, uint64_t> r{0, 0};
-      if (::statvfs(mp.c_str(), &s) == 0) {
-        r = {uint64_t(s.f_blocks) * s.f_frsize, uint64_t(s.f_bavail) * s.f_frsize};
-      }
-      return r;
-    };
-    auto r = d.DriveType == kDriveRemote
-                 ? RunBounded<std::pair<uint64_t, uint64_t>>(probe, kNetworkTimeout)
-                 : std::optional(probe());
+    const auto r =
+        spaceCall ? m_spaceCalls.Wait(spaceCall) : std::optional(StatSpace(d.MountPoint));
     if (r) {
       d.Capacity = r->first;
       d.FreeSpace = r->second;
@@ -519,7 +575,7 @@
     return f;
   }
 
-  TDriveFacts FactsOfMount(const TMountEntry& m) {
+  TDriveFacts FactsOfMount(const TMountEntry& m, const TSpaceCallPtr& spaceCall) {
     TDriveFacts d;
     d.MountPoint = WithSlash(m.MountPoint);
     d.FsType = m.FsType;
@@ -547,7 +603,7 @@
     if (props.count("ID_FS_LABEL")) {
       d.Label = props.at("ID_FS_LABEL");
     }
-    FillSpace(d);
+    FillSpace(d, spaceCall);
     if (d.DriveType != kDriveRemote) {
       FillSerial(d, m, props, b);
     }
@@ -610,6 +666,8 @@
   std::vector<TDriveFacts> m_lastDrives;
   std::mutex m_cacheMutex;
   std::map<std::string, std::optional<TMediumFacts>> m_cache;
+  TNetworkCalls<TSpace> m_spaceCalls;
+  TNetworkCalls<bool> m_folderCalls;
 #ifdef TB_HAVE_UDEV
   udev* m_udev = nullptr;
 #endif
